Several scripted cases in the read-threads tests pass even if the script has no effect. The line each must log for a retry, a cancel or a passed-over entry also comes in a run where nobody interferes, so a driver that ignored the script would go unnoticed and the thread comparison would prove nothing about it. The separate retry test on the damaged fixture has the same gap. Make the retry, cancel and pass-over cases fail when the script changes nothing, and keep the existing checks and thread comparisons as they are.

Each `ScriptCase` carries a `shows` prefix, and the comment beside it claims that a log line starting with this prefix proves that the script does what it is named for. The parameterised test runs the script, stores the log in `one`, and uses `std::any_of` to look for such a line. That is only proof if the line cannot appear without the script. For five of the cases it can.

The confirm cases show it most plainly. `PassedOverLargeAndSmallEntries` looks for `confirm large/a.log`. That line records that the confirmation was asked, not that the answer was no, so it comes whether or not the entry is then skipped. `PassedOverSmallEntries` has the same problem with `confirm small/f12.txt`. The cancel cases look for `file large/b.log` and `file small/f30.txt 100.00`, which are ordinary progress lines that an uncancelled run passes through as well. `RetryThenIgnore` looks for `failure small/f20.txt 5 8`, and a damaged entry reports that failure with or without a retry.

The consequence is more than a wrong comment. After this check the test compares runs with more threads against `one`. If `passOver`, `cancelIn` or `retryFirstFailure` stopped being honoured, every thread count would ignore it in the same way, the logs would still be equal, and the case would pass while covering nothing beyond an ordinary read. The password cases are different: a run that starts with the password `one` has no reason to ask about `late/one.txt` with `two` in hand, or to ask about `small/f0.txt` at all. Their `shows` lines already depend on the script, so I leave those cases alone.

What separates a scripted run from an undisturbed one is how often certain lines come. I therefore add a reference run on one thread with just the password `one`, and let a case name a prefix that must occur more often, or less often, than it does there. The new members `more` and `fewer` default to `nullptr`, so cases that do not need them keep their present initialisers. `shows` stays and is still checked, because it confirms that the run reaches the entry in question. Its comment now claims only that.

A simpler option is to require that the scripted log differs from the reference log in any way. I prefer the counts because they say which way the script must act: a retry must add failures, and a cancel or a refusal must remove progress lines. A bare inequality would also accept a difference that has nothing to do with the script. Writing exact counts into the table would be stricter, but they depend on the chunk size and on how many progress calls the engine makes, and this test has no reason to fix either.

For `RetryThenIgnore`, suppose the undisturbed run logs the `small/f20.txt` failure twice, once while testing and once while extracting. If the retry were ignored, the scripted log would also hold two such lines. The present check finds one and passes, whereas the new check evaluates 2 > 2 and fails. With the retry honoured, the damage is still there on the second read, so the failure comes at least once more and 3 > 2 holds.

For `PassedOverLargeAndSmallEntries` the counted prefix is `file large/a.log`. An entry that is passed over is not read, so its progress lines should drop to zero, while the reference run has at least one. If the refusal were ignored, both counts would be equal and `EXPECT_LT` would fail, although the present check still finds its `confirm large/a.log` line. `PassedOverSmallEntries` counts `file small/f1`, which covers every name that its `passOver` text `small/f1` selects.

The cancel cases need some care in the choice of prefix. A cancel inside `large/b.log` cuts off that entry's own later progress, so `file large/b.log` is the right thing to count. The cancel at `small/f30.txt` happens in the line that reports 100.00, so that entry's own lines may be just as many as usual. What goes missing is the small entries that follow it, so I count `file small/f` over all of them. This relies on a cancel ending the run and not just the entry, which is what the script's purpose implies.

The standalone retry test has the same weakness, since its loop over 2 and 8 threads is probably only a comparison with one thread. I put a check in front of the loop: `crc-flipped.zip` read with `retryFirstFailure` must log more `failure ` lines than the same archive read with a default `ReadRunScript`. Both runs use one thread and their own target folders, so they do not disturb the folders of the loop.

Both tests share a small counting helper, `countStarting`, which returns the result of `std::count_if` as `std::ptrdiff_t`, hence the `<cstddef>` include. The price is one more test and extraction of the mixed archive per scripted case, including those that set neither `more` nor `fewer`. I accept that to keep the test body straight. The thread comparisons are unchanged, and the new checks should pass with the engine and the log driver as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -65,9 +66,20 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+std::ptrdiff_t countStarting(const std::vector<std::string>& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // A failure answered with Retry is read again, as on one thread.
 TEST(ReadThreadsRetry, ARetriedFailureReadsTheEntryAgain) {
     TempDir tmp;
+    // The entry read again fails again: more failures than when each is ignored.
+    const fs::path damaged = fixturesDir() / "crc-flipped.zip";
+    ReadRunScript retried;
+    retried.retryFirstFailure = true;
+    EXPECT_GT(countStarting(LogTestAndExtract(damaged, tmp / "retried", retried), "failure "),
+              countStarting(LogTestAndExtract(damaged, tmp / "ignored", {}), "failure "));
     for (unsigned threads : {2u, 8u}) {
         ReadRunScript script;
         script.threads = threads;
@@ -80,7 +92,11 @@
 struct ScriptCase {
     const char* name;
     ReadRunScript script;
-    const char* shows; // a line of the log starts with this: the script does what it is named for
+    const char* shows; // a line of the log starts with this: the run gets to what the script is for
+    // Where such a line comes without the script too, what the script changes: more (or
+    // fewer) lines start with this than in a run that is only given the password "one".
+    const char* more = nullptr;
+    const char* fewer = nullptr;
 };
 
 // One archive with what a run meets: many small files, two large entries that together
@@ -163,6 +179,14 @@
     EXPECT_TRUE(std::any_of(one.begin(), one.end(), [](const std::string& line) {
         return line.starts_with(GetParam().shows);
     })) << GetParam().shows;
+    ReadRunScript undisturbed;
+    undisturbed.password = "one";
+    const std::vector<std::string> usual =
+        LogTestAndExtract(archive(), tmp / "undisturbed", undisturbed);
+    if (const char* more = GetParam().more)
+        EXPECT_GT(countStarting(one, more), countStarting(usual, more)) << more;
+    if (const char* fewer = GetParam().fewer)
+        EXPECT_LT(countStarting(one, fewer), countStarting(usual, fewer)) << fewer;
     // Every entry decoded ahead, or only those a test does not decode on its own thread.
     for (const auto& [threads, threadBytes] : {std::pair{2u, 0u}, {8u, 0u}, {2u, 1u}}) {
         script.threads = threads;
@@ -190,15 +214,17 @@
         ScriptCase{"PasswordsAskedInTurn", scriptWith("one", {"two", "one", "wrong"}),
                    "password late/one.txt two"},
         ScriptCase{"PasswordNeverGiven", scriptWith(""), "password small/f0.txt"},
-        ScriptCase{"RetryThenIgnore", scriptWith("one", {}, true), "failure small/f20.txt 5 8"},
+        ScriptCase{"RetryThenIgnore", scriptWith("one", {}, true), "failure small/f20.txt 5 8",
+                   "failure small/f20.txt 5 8"},
         ScriptCase{"CancelInsideALargeEntry", scriptWith("one", {}, false, "large/b.log"),
-                   "file large/b.log"},
+                   "file large/b.log", nullptr, "file large/b.log"},
+        // Cancelled at its end, f30 logs its own progress in full; the entries after it do not.
         ScriptCase{"CancelAmongSmallEntries", scriptWith("one", {}, false, "small/f30.txt"),
-                   "file small/f30.txt 100.00"},
+                   "file small/f30.txt 100.00", nullptr, "file small/f"},
         ScriptCase{"PassedOverLargeAndSmallEntries", scriptWith("one", {}, false, {}, "/a.log"),
-                   "confirm large/a.log"},
+                   "confirm large/a.log", nullptr, "file large/a.log"},
         ScriptCase{"PassedOverSmallEntries", scriptWith("one", {}, false, {}, "small/f1"),
-                   "confirm small/f12.txt"}),
+                   "confirm small/f12.txt", nullptr, "file small/f1"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 } // namespace
